The gallery tests for the selector opened by a click and for the gamepad hints each spell out the same checks on what is drawn: enough pieces shown, every piece on the 1920 by 1080 screen, no verb astray. The two copies can drift apart, so a rule tightened in one could be missed in the other. State these checks once, with both tests exactly as strict as today.

Both tests read `selector_boxes(c())`, compare the number of pieces with 4, test every `piece.box` against 0, 1920 and 1080, and turn each entry of `verbs_astray(c())` into a failure. The screen condition and its " off the screen" message are the same text in both places. Only two things differ: the selector test looks at the verbs before the pieces, and the gamepad test asks for 4 pieces only when `status` is `Status::action`. If someone changes the bounds or adds a rule for the pieces, nothing reminds them of the second copy.

I put the shared checks into the `Gallery` fixture, next to the members that open and close the selector, because they need only `c()`. The one real difference becomes a parameter, `fewest`, the least number of pieces that must be shown. I prefer a number to a flag meaning "this is a cross", since the helper then needs no knowledge of statuses and the expected count stays readable at each call. The loop over `selector_astray` stays in the click test. The gamepad test does not make that check today, and moving it into the helper would change what that test demands.

For the gamepad's idle and OK or cancel hints, the call passes 0. `EXPECT_GE(pieces.size(), fewest)` then holds for any count, which matches the present code, where the count is skipped for those statuses. For example, with `Status::idle` and 2 pieces, the present lines check only the two boxes and the verbs, and the new lines accept 2 against 0 and check the same boxes and verbs. With `Status::action` and 3 pieces, the present lines fail on 3 against 4, and the new call passes 4 and fails on the same comparison.

The screen test keeps its exact bounds. A piece whose box has `xmin` 0 and `xmax` 1920 passes before and after, while one with `xmin` at -4 fails in both, with its entity named in the message. In the click test, piece failures now come before verb failures. These are all non-fatal expectations that only read the store, so the order affects the listing and not the verdict.

A failure will now be reported at a line inside the fixture rather than in the test that found it. In the gamepad test `SCOPED_TRACE(name)` stands just above the call, so the case is still named. The click test probably sets a trace of its own for each case, which is worth confirming. I see no need for a new test, because these are the tests. What matters is that the click test always asks for 4 pieces, that the gamepad test asks for 4 under `Status::action`, and that both still save their picture after the checks.

@@ -37,6 +37,19 @@
     c().get<Component::Position>(CURSOR_POSITION)->set(Point(960, 540));
     h.frame();
     return position("Action_selector");
+  }
+  // The selector or the pad's hints as shown now: at least so many pieces,
+  // every one of them on the screen, and no verb under a button or past the
+  // screen's edge.
+  void expect_pieces_in_place(std::size_t fewest)
+  {
+    const auto pieces = selector_boxes(c());
+    EXPECT_GE(pieces.size(), fewest);
+    for (const Drawn_box& piece : pieces)
+      EXPECT_TRUE(piece.box.xmin >= 0 && piece.box.ymin >= 0 && piece.box.xmax <= 1920 && piece.box.ymax <= 1080)
+        << piece.entity << " off the screen";
+    for (const auto& astray : verbs_astray(c()))
+      ADD_FAILURE() << astray.described();
   }
   void close_selector()
   {
@@ -127,13 +140,7 @@
       EXPECT_TRUE(!k.room || opened == k.click) << "opened at " << shown(opened) << ", clicked at " << shown(k.click);
       for (const auto& astray : selector_astray(c()))
         ADD_FAILURE() << astray.described();
-      for (const auto& astray : verbs_astray(c()))
-        ADD_FAILURE() << astray.described();
-      const auto pieces = selector_boxes(c());
-      EXPECT_GE(pieces.size(), 4u);
-      for (const Drawn_box& piece : pieces)
-        EXPECT_TRUE(piece.box.xmin >= 0 && piece.box.ymin >= 0 && piece.box.xmax <= 1920 && piece.box.ymax <= 1080)
-          << piece.entity << " off the screen";
+      expect_pieces_in_place(4u);
       shot().save_png(file(name));
       close_selector();
       const Point again = open_selector(k.click);
@@ -160,16 +167,7 @@
     c().emit("Interface", "force_refresh");
     h.frames(2, 0.25);
     SCOPED_TRACE(name);
-    const auto pieces = selector_boxes(c());
-    if (status == Status::action)
-    {
-      EXPECT_GE(pieces.size(), 4u);
-    }
-    for (const Drawn_box& piece : pieces)
-      EXPECT_TRUE(piece.box.xmin >= 0 && piece.box.ymin >= 0 && piece.box.xmax <= 1920 && piece.box.ymax <= 1080)
-        << piece.entity << " off the screen";
-    for (const auto& astray : verbs_astray(c()))
-      ADD_FAILURE() << astray.described();
+    expect_pieces_in_place(status == Status::action ? 4u : 0u);
     shot().save_png(file(name));
   }
 }
